Some editors save 8-bit samples in extended modules as 4-bit codes, marking them with 0xAD in byte 17 of the sample header. The data is then a table of 16 signed steps followed by one code per frame, low nibble first, and the length field counts frames. Today the loader treats such data as plain delta bytes, so the sample is noise and everything stored after it is looked for in the wrong place. Please load these samples correctly, keep whatever frames a truncated file still holds, and leave 16-bit and unmarked samples loading as they do now.

The loader has one idea of what the length field of a sample header means: a number of bytes. `locate_instrument` adds the field straight into `data_bytes`, `read_sample_header` hands it out as `stored_bytes`, and `load_instrument` advances `data_offset` by it. That holds for plain delta-coded data, but not for a sample packed into 4-bit codes, where the field counts frames and the data is roughly half as long.

The damage therefore has two parts. The sample itself is wrong, because its step table and its codes are run through the delta decoding as if they were frames. The walk through the file is wrong as well, because `layout.next` is `layout.data + data_bytes`, so the instrument after a packed sample is looked for too far into the file. Depending on what lies there, the load probably either fails or continues with meaningless headers. One packed sample can thus cost the whole song, which is why decoding alone is not enough.

Take a packed sample of 1000 frames. Its data occupies 16 bytes of steps and 500 bytes of codes, 516 in all. The present lines step over 1000 bytes, so the next sample's data and the next instrument are sought 484 bytes too late. With the size computed from the packing, both passes step over 516 bytes.

The two passes have to agree about that size, so I want it worked out in a single function. `read_stored_sample` reads the length field at the cursor, looks at the type byte and the marker byte of the same header, and returns the field, the number of bytes the data takes in the file, and whether it is packed. `locate_instrument` needs only the byte count, while `read_sample_header` passes the whole record on to `load_instrument`. The alternative is to test the marker separately in each pass, but two copies of the size formula could drift apart, and a disagreement would show up only as a badly placed instrument.

The function peeks at the type and marker bytes with `byte_at`, which neither moves the cursor nor fails the reader. The cursor ends up just after the length field, exactly where `read_sample_header` continues with `loop_start`. It also means that the first pass still fails on a missing length field and on nothing further into the header, as it does now.

The marker counts only when the 16-bit flag is clear, because the packing describes 8-bit frames. A 16-bit sample that happens to carry 0xAD keeps its byte length and its present decoding. An 8-bit sample with that value in the byte will load differently from today, which is the point of the feature. An ordinary file could hold the value there by accident, but I consider that unlikely enough to trust the marker.

Decoding goes into a function of its own, `read_packed_sample`, which `read_sample_data` calls before it does anything else. The existing function revolves around a frame width of one or two bytes and divides the available bytes by it. Half a byte per frame plus a leading table does not fit that arithmetic, and forcing it in would make the plain path harder to follow. The packed path reads through a `sub_reader` limited to the sample's own bytes, the same tool the pattern code already uses, so it cannot stray into whatever follows.

A small example shows the decoding. Let step 0 be 0, step 1 be 1, step 2 be 2 and step 15 be -1, with a length field of 3 and the code bytes 0x21 and 0x0F. The codes in order are 1, 2 and 15, so the new lines produce the frames 1, 3 and 2 from 18 stored bytes. The present lines take the first three bytes of the table as deltas and produce 0, 1 and 3. The running total is a `u8` that wraps, so adding a negative step as an unsigned byte gives the right bit pattern for signed frames.

Odd lengths need a code byte whose high nibble is unused, hence the rounding up in the byte count. The sum is done in 64 bits, so a length field near the 32-bit maximum does not wrap. A length of zero takes no bytes at all, not even a table. I am assuming that editors omit the table for an empty sample, which matches an empty plain sample taking no space, and it should be checked against a real file if one turns up.

Truncated files deserve the same tolerance as plain samples, which keep whatever is there. If the length field says 1000 but only 116 bytes remain, 100 of them are codes and the sample gets 200 frames. If the table is incomplete, or nothing follows it, the sample stays empty with no data block; samples are allocated zeroed, so returning early leaves the length at 0. The allocation is at most two bytes for each code byte actually present, so a damaged length field cannot inflate it. `fit_loop` still runs afterwards and fits the loop to the frames that were loaded.

Nothing changes for the player. `module_sample` describes its data as `i8[length]` or `i16[length]`, and a packed sample arrives as ordinary 8-bit frames with `is_16bit` at 0. The loop points of an 8-bit sample are already frame positions, so they need no conversion. The comment at the top of the file lists the kinds of sample data it reads and should mention the packed kind too.

Tests should load a module whose first instrument has a packed sample of odd length and whose second instrument has a plain one, then check the frames of both, since the second proves that the walk stays in step. Further cases worth pinning down are a packed sample cut off inside its codes, one cut off inside its table, one of length zero followed by another sample, and a 16-bit sample with 0xAD in the marker byte that loads just as it does without it.

@@ -1,6 +1,7 @@
 // FastTracker II extended modules: packed patterns of any row count,
 // instruments mapping notes to several samples, volume and panning
-// envelopes, delta-coded 8- and 16-bit sample data.
+// envelopes, delta-coded 8- and 16-bit sample data, 8-bit sample data packed
+// into 4-bit codes.
 //
 // Every offset, count and length in the file is checked against the image;
 // the limits below are those of the data a player can actually reach, so a
@@ -54,6 +55,15 @@
     sample_16bit = 0x10,
 };
 
+// Some editors pack 8-bit samples into 4-bit codes and say so with a marker in
+// an otherwise reserved byte of the sample header. The data is then a table of
+// 16 signed steps and one code per frame, two to the byte, low nibble first;
+// each code names the step from the previous frame.
+constexpr size_t sample_type_offset = 14;
+constexpr size_t sample_packing_offset = 17;
+constexpr u8 packed_sample_marker = 0xad;
+constexpr u32 step_table_size = 16;
+
 // Offsets within an instrument header of one envelope's fields.
 struct envelope_fields {
     size_t points;      // 12 (tick, value) pairs
@@ -77,6 +87,13 @@
     u32 sample_header_size;  // distance between sample headers
     u64 data;                // data of the first sample
     u64 next;                // the following instrument
+};
+
+// How one sample's data is stored in the file.
+struct stored_sample {
+    u32 length;   // length field: bytes of plain data, frames of packed data
+    u64 bytes;    // bytes the data takes in the file
+    bool packed;  // 4-bit codes behind a step table
 };
 
 struct raw_cell {
@@ -257,6 +274,21 @@
     return file.seek(position) ? 0 : -1;
 }
 
+// Reads the length field of the sample header at the cursor, which ends up
+// behind that field, and finds how the sample's data is stored. Both passes
+// over the instruments step from sample to sample by the byte count found here.
+stored_sample read_stored_sample(byte_reader& file) {
+    const u64 header = file.position();
+    const bool is_16bit = (file.byte_at(header + sample_type_offset) & sample_16bit) != 0;
+    stored_sample stored = {};
+    stored.length = file.u32le();
+    stored.packed = !is_16bit && file.byte_at(header + sample_packing_offset) == packed_sample_marker;
+    stored.bytes = stored.length;
+    // An odd last code takes a whole byte; an empty sample has no step table.
+    if (stored.packed && stored.length) stored.bytes = step_table_size + (static_cast<u64>(stored.length) + 1) / 2;
+    return stored;
+}
+
 // Finds the parts of the instrument at `start` without keeping anything; both
 // passes over the instruments walk the file through this one function.
 bool locate_instrument(byte_reader& file, u64 start, instrument_layout& layout) {
@@ -273,7 +305,7 @@
     u64 data_bytes = 0;
     for (u32 j = 0; j < layout.sample_count; ++j) {
         if (!file.seek(layout.headers + static_cast<u64>(j) * layout.sample_header_size)) return false;
-        data_bytes += file.u32le();
+        data_bytes += read_stored_sample(file).bytes;
     }
     layout.next = layout.sample_count ? layout.data + data_bytes : layout.headers;
     return !file.failed();
@@ -329,9 +361,9 @@
 }
 
 // Reads one sample header; its loop is fitted to the data once that is read.
-void read_sample_header(byte_reader& file, u64 offset, module_sample& sample, u32& stored_bytes) {
+void read_sample_header(byte_reader& file, u64 offset, module_sample& sample, stored_sample& stored) {
     file.seek(offset);
-    stored_bytes = file.u32le();
+    stored = read_stored_sample(file);
     u32 loop_start = file.u32le();
     u32 loop_length = file.u32le();
     sample.volume = sample.xm_volume = file.u8le();
@@ -357,13 +389,36 @@
     sample.loop_end = loop_end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(loop_end);
 }
 
+// Unpacks the frames of a packed sample that the file holds. Without a whole
+// step table no frame can be told, and the sample stays empty.
+i32 read_packed_sample(const byte_reader& file, u64 offset, const stored_sample& stored, module_sample& sample) {
+    byte_reader region = file.sub_reader(offset, stored.bytes);
+    u8 steps[step_table_size];
+    if (region.copy_available(steps, step_table_size) < step_table_size) return 0;
+    const u64 codes = static_cast<u64>(region.remaining()) * 2;
+    sample.length = codes < stored.length ? static_cast<u32>(codes) : stored.length;
+    if (!sample.length) return 0;
+
+    sample.data = std::malloc(sample.length);
+    if (!sample.data) return -2;
+    u8* frames = static_cast<u8*>(sample.data);
+    u8 pair = 0;
+    u8 total = 0;
+    for (u32 f = 0; f < sample.length; ++f) {
+        pair = f % 2 ? static_cast<u8>(pair >> 4) : region.u8le();
+        frames[f] = total += steps[pair & 0x0f];
+    }
+    return 0;
+}
+
 // Loads the frames of the sample that the file holds and undoes the delta
 // coding. A 16-bit sample with an odd byte length keeps its whole frames; the
 // stray byte still counts when the caller steps to the next sample's data.
-i32 read_sample_data(byte_reader& file, u64 offset, u32 stored_bytes, module_sample& sample) {
+i32 read_sample_data(byte_reader& file, u64 offset, const stored_sample& stored, module_sample& sample) {
+    if (stored.packed) return read_packed_sample(file, offset, stored, sample);
     u32 width = sample.is_16bit ? 2 : 1;
     u64 present = offset < file.size() ? file.size() - offset : 0;
-    if (present > stored_bytes) present = stored_bytes;
+    if (present > stored.bytes) present = stored.bytes;
     sample.length = static_cast<u32>(present / width);
     if (!sample.length) return 0;
 
@@ -406,13 +461,12 @@
     u64 data_offset = layout.data;
     for (u32 j = 0; j < layout.sample_count; ++j) {
         module_sample& sample = samples[j];
-        u32 stored_bytes = 0;
-        read_sample_header(file, layout.headers + static_cast<u64>(j) * layout.sample_header_size, sample,
-                           stored_bytes);
+        stored_sample stored = {};
+        read_sample_header(file, layout.headers + static_cast<u64>(j) * layout.sample_header_size, sample, stored);
         if (file.failed()) return -1;
-        if (i32 result = read_sample_data(file, data_offset, stored_bytes, sample)) return result;
+        if (i32 result = read_sample_data(file, data_offset, stored, sample)) return result;
         fit_loop(sample);
-        data_offset += stored_bytes;
+        data_offset += stored.bytes;
     }
     return file.failed() ? -1 : 0;
 }
